When a tool runs without a system message box, a question goes to standard error and always gets its default button. Someone running such a tool from a script therefore cannot accept a Yes/No question whose default is No. Let the environment variable VOSK_BOX_ANSWERS hold a comma-separated list of button labels in order of preference, ignoring case and spaces around each label. The first label that a question with several buttons offers should be its answer, and standard error should then also name that button. When the variable is unset or nothing matches, output and answer stay as today.

The need comes from the last resort in `ShowMessageBox`. When no system box is installed, it calls `WriteRawToStderr`, which writes caption and text as one line and returns `MessageBoxDefaultAnswer(request.flags)`. The answer depends on the flags alone, so the person who starts the program has no influence on it. The existing comment gives the awkward case itself: `kMbYesNo | kMbDefButton2` writes the line and answers `kIdNo`.

That default is sensible when nobody has expressed a wish, because a question with a cautious default should not be accepted by accident. It is a poor fit for an unattended run in which the user has already decided. Today that user has to change code and install a handler, and a handler is a tool for programs and tests, not for someone writing a script.

An environment variable suits this situation best. The fallback is reached from whatever program happens to link this library, so a command-line option would have to be parsed by each of them and passed down through a new function. A variable reaches the fallback directly and needs no new declaration for callers. I read it with `std::getenv` at the moment a box falls through to standard error, so there is no start-up step, and a test can change the value between two boxes.

Reading an answer from standard input is the other obvious idea, and I reject it. It would make a program wait where it returns at once today, and an unattended run is exactly where nobody is there to type. A fixed preference keeps the fallback non-blocking.

The value has to be a list and not a single answer, because one run can ask questions of different styles. With `yes, ok`, a Yes/No question gets Yes and an OK/Cancel question gets OK. The order of the list decides, not the order of the buttons, so `no,yes` and `yes,no` mean different things for the same question. That is why `PreferredButton` walks the names in its outer loop and the buttons in its inner loop.

I match against the labels that `MessageBoxButtons` already returns instead of keeping a second table of names. A preference can then pick only a button that the box really has, and the accepted names cannot drift away from the labels. The cost is that the labels become something scripts rely on, so a comment above `MessageBoxButtons` says that they must stay ASCII and free of commas.

Take a request with caption `export`, text `Overwrite?` and flags `kMbYesNo | kMbDefButton2`. The present code writes `export: Overwrite?` and returns `kIdNo`, which is 7, whatever the environment holds. With `VOSK_BOX_ANSWERS` set to `yes, ok`, the new code splits the value into `yes` and `ok`, finds that `yes` equals the label Yes without regard to case, and returns `kIdYes`, which is 6. Standard error receives `export: Overwrite?` followed by `export: answered Yes`.

Take the same request with the variable set to `retry`. The box has no such button, so `PreferredButton` returns a button whose answer is 0. The fallback then adds nothing to the output and returns `MessageBoxDefaultAnswer`, which is 7 again. Zero is safe as the mark for no match, because the values in `MessageBoxAnswer` start at 1, and `ShowMessageBox` already treats 0 from the presenter as no answer.

The second output line matters because the answer may now differ from the one the flags suggest. Someone reading a log should be able to tell that the overwrite was accepted on purpose. I append it to the same string before `std::fputs`, so the text still goes out in a single write, as the comment there promises. It appears whenever the list decides, even if the chosen button is also the default, since the reader of the log does not know which button that is.

A box with a single button offers no choice, so `PreferredButton` returns early when there are fewer than two buttons. A plain error report with OK therefore keeps its one line of output even if the list contains `ok`. Without that check, every such report would be followed by a line that says nothing useful.

The parsing is forgiving but small. `SplitAnswers` drops the spaces around a name and skips entries that are empty or blank, so `yes,,ok` and a trailing comma do no harm, and an empty value yields no names at all. `SameLabel` requires equal lengths before it compares letters, so `y` does not match Yes. I prefer full labels to prefixes because a short prefix is easy to mistype into a different answer. The cast to `unsigned char` keeps `std::tolower` well defined if the variable contains bytes above the ASCII range.

The preference belongs only to the standard error stage. A handler or presenter that answers still returns earlier, and an installed system box still has its answer returned as it is, 0 included. The application does clear the system box with `SetSystemMessageBox({})`, probably at shutdown, so a question asked after that point also follows the variable if it is set. I consider that consistent, since nobody can press a button there either. The header describes the default button as the answer in this fallback, which stays accurate as long as the variable is unset. If the project builds with a toolchain that warns about `std::getenv`, the warning settings still have to be checked.

Tests should clear the system box, capture standard error and restore the variable afterwards. They should pin down the unset case with its single line and default answer, a match that overrides `kMbDefButton2`, and a list whose first name does not fit the box but whose second does. Further cases are mixed case with spaces, a list that matches nothing, and an OK box that still writes one line with `ok` in the list. One more test should install a system box while the variable is set and check that the answer of that box is returned.

@@ -3,15 +3,50 @@
  * offers each box to them in turn: the handler, then the presenter, then the system's box, with
  * standard error as the last resort. ShowMessageBox copies the handlers under the lock and calls
  * them after releasing it. The button helpers work out a style's buttons, its default button and
- * the answer given when the box is closed without one.
+ * the answer given when the box is closed without one. On standard error nobody can press a button,
+ * so there the environment variable VOSK_BOX_ANSWERS may name the buttons to prefer.
  */
 #include "core/MessageBox.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace vosk {
 namespace {
+
+// Button labels in order of preference, separated by commas, for boxes that only reach standard
+// error. Example: VOSK_BOX_ANSWERS="yes, ok".
+constexpr const char* kAnswersVariable = "VOSK_BOX_ANSWERS";
+
+// Whether name is the label, without regard to case.
+bool SameLabel(const std::string& name, const std::string& label) {
+    if (name.size() != label.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const int a = std::tolower(static_cast<unsigned char>(name[i]));
+        const int b = std::tolower(static_cast<unsigned char>(label[i]));
+        if (a != b) return false;
+    }
+    return true;
+}
+
+// The names in a comma-separated list, without the spaces around them; blank entries are skipped.
+std::vector<std::string> SplitAnswers(const std::string& list) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const size_t first = list.find_first_not_of(' ', begin);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(' ', end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
 
 // An empty member means that stage is skipped; all three are read and written only while mutex is
 // held.
@@ -28,17 +63,39 @@
     return *state;
 }
 
-// The line is built whole so that it goes out in a single write. Example: kMbYesNo | kMbDefButton2
-// writes the line and answers kIdNo.
+// The button that kAnswersVariable chooses for a box style: the first name in the list that the box
+// has. Its answer is 0 when the list chooses none or the box has one button only. Example:
+// "yes, ok" gives Yes for kMbYesNo, OK for kMbOkCancel and none for kMbRetryCancel.
+MessageBoxButton PreferredButton(u32 flags) {
+    const MessageBoxButton none{0, ""};
+    const char* list = std::getenv(kAnswersVariable);
+    if (!list) return none;
+    const auto buttons = MessageBoxButtons(flags);
+    if (buttons.size() < 2) return none;
+    for (const auto& name : SplitAnswers(list)) {
+        for (const auto& b : buttons) {
+            if (SameLabel(name, b.label)) return b;
+        }
+    }
+    return none;
+}
+
+// The output is built whole so that it goes out in a single write. Example: kMbYesNo |
+// kMbDefButton2 writes the line and answers kIdNo; if kAnswersVariable prefers Yes, a second line
+// names that button and the answer is kIdYes.
 int WriteRawToStderr(const MessageBoxRequest& request) {
-    const std::string line = request.caption + ": " + request.text + "\n";
+    const MessageBoxButton preferred = PreferredButton(request.flags);
+    std::string line = request.caption + ": " + request.text + "\n";
+    if (preferred.answer != 0) line += request.caption + ": answered " + preferred.label + "\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
-    return MessageBoxDefaultAnswer(request.flags);
+    return preferred.answer != 0 ? preferred.answer : MessageBoxDefaultAnswer(request.flags);
 }
 
 }  // namespace
 
+// The labels are also the names that kAnswersVariable accepts, so they stay ASCII and free of
+// commas.
 std::vector<MessageBoxButton> MessageBoxButtons(u32 flags) {
     switch (flags & kMbButtonMask) {
         case kMbOkCancel:
@@ -118,7 +175,8 @@
         const int answer = presenter(request);
         if (answer != 0) return answer;
     }
-    // The system's answer is returned as it is, 0 included.
+    // The system's answer is returned as it is, 0 included. Only without a system box does
+    // kAnswersVariable have a say.
     return system ? system(request) : WriteRawToStderr(request);
 }
 
